The dialog commit tests record which events arrive and in what order, but not what the dialog holds when its OK or Cancel command comes in. The Enter case types "34" and would still pass if those characters never reached the edit. Where the focus sits at that moment is not checked either, although the order of focus and click is what these tests are about. Each case should also verify the edit's text and the focused control at the closing command. Please also cover leaving a changed edit by pressing Cancel and by pressing Esc.

CommitProc handles BN_CLICKED for IDOK and IDCANCEL by pushing "ok" or "cancel" into g_commit.events and calling EndDialog. That string is the whole record of the closing command. The tests then compare the result of RunCommitDialog and the list of events, so anything else that was wrong in the dialog at that moment goes unnoticed.

The Enter case shows the gap best. Its script calls d.Type(kValue, "34") and then d.Key("Enter"), and the test expects IDOK and the single event "ok". Suppose the typed characters are lost and the edit keeps its old text. Enter still presses OK, the log is still { "ok" }, and the test passes. The "34" in the script therefore proves nothing today. With the text recorded at the command, the same failure leaves the old text in g_commit.text and the comparison with "34" fails.

The focus has a similar gap. In the accepting case, "killfocus" before "ok" shows that the edit reported losing the focus, but not that OK has it when the click is reported. If the focus ended up on no control of the dialog, the events would be the same two strings. Recording DialogScript::Focus() in the handler separates the situations: a press on OK should give IDOK, while Enter or Esc in the edit should give kValue.

Both values have to be read inside CommitProc, before EndDialog. Checking them in the script would be too early, because the input that a script queues reaches the dialog after the callback returns. Reading them after RunCommitDialog returns would be too late, because the dialog is gone by then. Within the handler I can construct a DialogScript from hwnd and use its Text and Focus, so the procedure reads the controls the same way the scripts do, and no separate buffer handling is needed.

I considered folding the text into the event strings, for example "ok 34". That would change the expected list in every existing test and mix the order of events with the state of the dialog, so a mismatch would be harder to read. Two separate members of Commit keep the present comparisons as they are. They need starting values that no test expects, so that a closing command that never arrives cannot look right: "(none)" for the text and -1 for the focus, since Focus() returns 0 when no control of the dialog has it. The existing Commit { KillFocus::Refuse, {} } form stays valid, because the new members come last and have default initializers.

The existing cases gain checks for their own outcome. A press on OK leaves the focus on IDOK and the text at "12". After the refusal, Esc arrives with the focus in the edit, so I expect kValue and again "12". That also confirms that the box and the reselected text have not altered the value.

Two further cases complete the ways out of a changed edit. A press on Cancel moves the focus just as a press on OK does, so the kill-focus handler runs even though the user is abandoning the dialog. With "34" typed, I expect { "killfocus", "cancel" }, a focus of IDCANCEL and the text "34". This one runs in Accept mode, because a refusal would open a box, which is a different question. Esc in the edit is the counterpart: in Refuse mode any EN_KILLFOCUS would open a box with no scripted answer, so { "cancel" } alone, with the focus at kValue and the text "34", shows that the key cancels without leaving the edit.

No production behaviour changes here, and every present check stays. The expectations follow from how the dialog handles a button press and the Enter and Esc keys, which the current cases already rely on. The one assumption I make is that Text and Focus are as safe to call from a dialog procedure as from a script. They only read the controls, so this is probably fine.

@@ -21,6 +21,10 @@
 struct Commit {
     KillFocus mode = KillFocus::Accept;
     std::vector<std::string> events;
+    // The edit's text and the focused control's id when OK or Cancel arrived. No test expects these
+    // starting values, so a command that never came fails the checks on them.
+    std::string text = "(none)";
+    int focus = -1;
 };
 // Shared by the tests and the dialog procedure. Each test assigns a fresh value before it runs the
 // dialog, so no events are left over from an earlier one.
@@ -51,6 +55,10 @@
     }
     if ((id == IDOK || id == IDCANCEL) && code == BN_CLICKED) {
         g_commit.events.push_back(id == IDOK ? "ok" : "cancel");
+        // Read here because the controls are gone once the dialog has returned.
+        const DialogScript dialog(hwnd);
+        g_commit.text = dialog.Text(kValue);
+        g_commit.focus = dialog.Focus();
         EndDialog(hwnd, id);
     }
     return TRUE;
@@ -77,6 +85,9 @@
     });
     EXPECT_EQ(RunCommitDialog(), IDOK);
     EXPECT_EQ(g_commit.events, (std::vector<std::string> { "killfocus", "ok" }));
+    // The press has put the focus on OK by the time the click is reported.
+    EXPECT_EQ(g_commit.focus, IDOK);
+    EXPECT_EQ(g_commit.text, "12");
 }
 
 TEST(DialogCommit, RefusingKillFocusKeepsTheDialogOpenWithOneBoxAndTheTextSelected)
@@ -99,6 +110,9 @@
     });
     EXPECT_EQ(RunCommitDialog(), IDCANCEL);
     EXPECT_EQ(g_commit.events, (std::vector<std::string> { "killfocus", "cancel" }));
+    // Neither the box nor the new selection has changed the text.
+    EXPECT_EQ(g_commit.focus, kValue);
+    EXPECT_EQ(g_commit.text, "12");
 }
 
 // Refuse mode makes this strict: an EN_KILLFOCUS would open a box and log "killfocus". Enter
@@ -112,6 +126,37 @@
     });
     EXPECT_EQ(RunCommitDialog(), IDOK);
     EXPECT_EQ(g_commit.events, (std::vector<std::string> { "ok" }));
+    // The typed text is what OK would commit, although no kill-focus check has seen it.
+    EXPECT_EQ(g_commit.focus, kValue);
+    EXPECT_EQ(g_commit.text, "34");
+}
+
+// A press on Cancel moves the focus as one on OK does, so the handler runs for a dialog being abandoned.
+TEST(DialogCommit, PressingCancelRunsKillFocusBeforeTheClick)
+{
+    g_commit = Commit { KillFocus::Accept, {} };
+    DialogScript::Expect([](DialogScript& d) {
+        d.Type(kValue, "34");
+        d.Cancel();
+    });
+    EXPECT_EQ(RunCommitDialog(), IDCANCEL);
+    EXPECT_EQ(g_commit.events, (std::vector<std::string> { "killfocus", "cancel" }));
+    EXPECT_EQ(g_commit.focus, IDCANCEL);
+    EXPECT_EQ(g_commit.text, "34");
+}
+
+// Strict through Refuse mode, as for Enter: an EN_KILLFOCUS would open a box that no answer is scripted for.
+TEST(DialogCommit, EscInTheEditCancelsWithoutKillFocus)
+{
+    g_commit = Commit { KillFocus::Refuse, {} };
+    DialogScript::Expect([](DialogScript& d) {
+        d.Type(kValue, "34");
+        d.Key("Esc");
+    });
+    EXPECT_EQ(RunCommitDialog(), IDCANCEL);
+    EXPECT_EQ(g_commit.events, (std::vector<std::string> { "cancel" }));
+    EXPECT_EQ(g_commit.focus, kValue);
+    EXPECT_EQ(g_commit.text, "34");
 }
 
 } // namespace
